The input tests leave much of the one-frame promise unchecked. A key tapped between two frames is checked for its press but not its release, and a held key lifted and pressed again between frames is not covered. Wheel turns, pointer movement and a second finger are not covered at all. A pointer's press is not checked to end after one frame, and a held gamepad button is not checked to stay down. Please cover these cases, including the any-edge flag for a wheel turn and a gamepad tap. Existing checks must stay, and `Input` itself must not change.

The rule these tests protect is that an edge belongs to one frame: it becomes visible at the next `latch()` and is gone at the one after. `Input` promises this for both "pressed" and "released", even when a key goes down and up between two frames. The present checks follow the press closely but often leave out the release, the held state, or the frame after the edge. A regression in one of those parts could pass unnoticed.

The Escape tap shows the gap well. The key goes down and up before one latch, and the lines then expect `in.key(Key::Escape)` to be false and, a latch later, `in.backPressed()` to be false. An implementation that records the press but loses the release satisfies both of these checks. With the new lines, `in.keyReleased(Key::Escape)` must be true in the first frame and false in the second, so the same implementation fails at once.

The opposite order deserves its own case. A held Space that is lifted and pressed again between two latches is down at both of them. Code that compares only the two states sees down and down, and reports nothing. The new test expects `keyReleased`, `keyPressed` and `key` all to be true in that frame. After one more latch it expects both edges to be false, while `key` is still true.

I put that sequence in a separate test rather than extending the Escape one. The two start from different states, one from a key that is up and one from a key that is held, and a failure should say by its name which of them broke. The Escape test still gains the release check, because that concerns the very tap it already feeds.

The test with the quiet frames ends by asking that W's release and the A button's press have both passed. It does not ask what remains afterwards. An implementation that clears `down` together with the edge would satisfy these two checks. I therefore also expect `gamepadButton(GamepadButton::A)` to be true and `key(Key::W)` to be false in that last frame, since the button is still held and the key is not.

For `anyButtonEdge()`, the list of feeds is the right place to extend, because each entry is one frame and the expected vector says which frames are quiet. I append three frames: a wheel turn, a gamepad tap on X within one frame, and an empty one. The expected values for them are true, false and true. They go at the end so that the existing frames keep their numbers.

The wheel frame pins down that scrolling does not count as a button edge. I know that `addScroll` only adds to a pending amount and leaves the flag for waiting edges alone, so a quiet frame is the right expectation. The tap frame matters because the only tap in the neighbouring entries is on Enter, a key. A gamepad tap has to raise the flag as well, although the button is up again by the time of the latch. I do not add a pointer frame, because how pointer feeds treat that flag would still have to be checked.

In the back key test, each button is released and latched at the end of the loop, so that the next button starts clean, but that frame is not asked anything. Letting go of B or Back must not count as going back a second time. One `EXPECT_FALSE(in.backPressed())` after that latch covers both buttons, since the loop runs over them.

The finger test goes straight from the press to the removal. It never looks at a frame in which the finger simply rests. If `pressed` stayed true until the finger was lifted, these lines would accept it. I add checks that the first frame shows `down` and no `released`, then latch once more and expect `pressed` to be false with `down` still true. The removal that follows then starts from a finger that has been held for a frame, which is also closer to real use.

The mouse tap within one frame has a similar gap: it is asked for both edges and then the test ends. I also expect `down` to be false in that frame. After another latch I expect the pointer to exist with both edges cleared. Here the difference between releasing and removing matters, because `setPointer` with `false` lets the button go, while only `removePointer` marks a pointer as lifted for good. I use `ASSERT_NE` before the later checks, so a missing pointer fails the test instead of crashing it.

With a single finger, a removal that clears the wrong entry could go unnoticed. The new test puts down fingers 3 and 4 and removes only 3. Finger 3 must show `released` for that frame and then look up as null. Finger 4 must show no release, and must still be there and down after the next latch.

Movement needs a test of its own because `setPointer` takes the button state as an optional argument. A mouse pressed at 1, 2 and then moved to 3, 4 and to 8, 6 without a button state must end the frame at 8, 6. It must still be down, and neither `pressed` nor `released` may be set. This catches an omitted state being read as "up", and it also catches the first move winning over the last. The comparison uses `glm::vec2` by name, so I include `<glm/vec2.hpp>` directly rather than rely on another header to bring it in.

The wheel test feeds 1.0 and 0.5. Before the latch, `scroll()` must still be 0. After it, the value must be 1.5, and after a second latch it must be 0 again. Two feeds are needed, because with one I could not tell adding from overwriting. Both amounts are exact in binary floating point, so rounding plays no part. The opening comment speaks of key, gamepad and pointer changes collected by the `set` calls, so I widen it to cover the wheel and the feeding calls in general.

I considered a shared helper that checks a pointer's three flags at once, but a failure inside it would point at the helper's line rather than at the frame that went wrong. Plain expectations match the surrounding style and read in the order of the frames. The expectations rest on the promise `Input` makes and on the behaviour the present checks already require. The body of `latch()` probably needs no attention, but running the whole test program is the check that settles it.

@@ -1,11 +1,12 @@
 /*
- * Feeds raw key, gamepad and pointer changes into `Input` and checks what a frame sees of them.
- * Changes are collected by the `set` calls and become visible at `latch()`, which stands for the
+ * Feeds raw key, gamepad, pointer and wheel input to `Input` and checks what a frame sees of it.
+ * Changes are collected by the feeding calls and become visible at `latch()`, which stands for the
  * start of a frame: it publishes the edges gathered since the last one and drops the older ones.
  * The tests therefore feed first, latch, then ask, and latch again to see an edge vanish.
  */
 #include "platform/core/Input.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,28 @@
     EXPECT_TRUE(in.backPressed());
     // The key is already up again at the latch, so only the edge tells that it was pressed.
     EXPECT_FALSE(in.key(Key::Escape));
+    // The release came before the same latch, so it belongs to the same frame.
+    EXPECT_TRUE(in.keyReleased(Key::Escape));
     in.latch();
     EXPECT_FALSE(in.backPressed());
+    EXPECT_FALSE(in.keyReleased(Key::Escape));
+}
+
+TEST(Input, AHeldKeyLiftedAndPressedAgainBetweenTwoFramesShowsBothEdges) {
+    Input in;
+    in.setKey(Key::Space, true);
+    in.latch();
+    // The key is down at both latches, so comparing only those two states would find no edge.
+    in.setKey(Key::Space, false);
+    in.setKey(Key::Space, true);
+    in.latch();
+    EXPECT_TRUE(in.keyReleased(Key::Space));
+    EXPECT_TRUE(in.keyPressed(Key::Space));
+    EXPECT_TRUE(in.key(Key::Space));
+    in.latch();
+    EXPECT_FALSE(in.keyReleased(Key::Space));
+    EXPECT_FALSE(in.keyPressed(Key::Space));
+    EXPECT_TRUE(in.key(Key::Space));
 }
 
 TEST(Input, EdgesAfterQuietFramesAreSeenForOneFrameEach) {
@@ -49,6 +70,9 @@
     in.latch();
     EXPECT_FALSE(in.keyReleased(Key::W));
     EXPECT_FALSE(in.gamepadPressed(GamepadButton::A));
+    // The edges are over, the states stay: the button is still held, the key is not.
+    EXPECT_TRUE(in.gamepadButton(GamepadButton::A));
+    EXPECT_FALSE(in.key(Key::W));
 }
 
 // Callers skip asking each key in a frame without an edge; the flag must never hide one.
@@ -76,6 +100,12 @@
         [](Input&) {},
         [](Input& in) { in.setKey(Key::Up, false); },
         [](Input&) {},
+        [](Input& in) { in.addScroll(1.0f); },  // the wheel is no button
+        [](Input& in) {
+            in.setGamepadButton(GamepadButton::X, true);  // a tap, this time on the gamepad
+            in.setGamepadButton(GamepadButton::X, false);
+        },
+        [](Input&) {},
     };
     Input in;
     std::vector<bool> quiet;
@@ -90,7 +120,8 @@
     }
     // And it is clear again in the quiet frames, so that the skip happens.
     EXPECT_EQ(quiet,
-              (std::vector<bool>{true, false, true, true, false, false, false, true, false, true}));
+              (std::vector<bool>{true, false, true, true, false, false, false, true, false, true,
+                                 true, false, true}));
 }
 
 TEST(Input, BackKeyAlsoComesFromTheGamepad) {
@@ -104,6 +135,7 @@
         // Let go and latch, so that the next button starts with nothing held.
         in.setGamepadButton(b, false);
         in.latch();
+        EXPECT_FALSE(in.backPressed());  // letting go is no press
     }
 }
 
@@ -112,6 +144,12 @@
     in.setPointer(3, {10, 20}, true);
     in.latch();
     EXPECT_TRUE(in.pointer(3)->pressed);
+    EXPECT_TRUE(in.pointer(3)->down);
+    EXPECT_FALSE(in.pointer(3)->released);
+    in.latch();
+    // A finger that rests stays down without being pressed again.
+    EXPECT_FALSE(in.pointer(3)->pressed);
+    EXPECT_TRUE(in.pointer(3)->down);
     in.removePointer(3);
     in.latch();
     // The pointer stays for one frame after its removal so that callers can see the release; from
@@ -132,4 +170,50 @@
     in.latch();
     EXPECT_TRUE(in.pointer(0)->pressed);
     EXPECT_TRUE(in.pointer(0)->released);
-}
+    EXPECT_FALSE(in.pointer(0)->down);
+    in.latch();
+    // The button was let go, but the pointer was not removed: it stays, with both edges over.
+    ASSERT_NE(in.pointer(0), nullptr);
+    EXPECT_FALSE(in.pointer(0)->pressed);
+    EXPECT_FALSE(in.pointer(0)->released);
+}
+
+TEST(Input, LiftingOneOfTwoFingersLeavesTheOtherDown) {
+    Input in;
+    in.setPointer(3, {10, 20}, true);
+    in.setPointer(4, {30, 40}, true);
+    in.latch();
+    in.removePointer(3);
+    in.latch();
+    EXPECT_TRUE(in.pointer(3)->released);
+    EXPECT_FALSE(in.pointer(4)->released);
+    in.latch();
+    EXPECT_EQ(in.pointer(3), nullptr);
+    ASSERT_NE(in.pointer(4), nullptr);
+    EXPECT_TRUE(in.pointer(4)->down);
+}
+
+TEST(Input, AMovedPointerStaysDownAndShowsNoEdge) {
+    Input in;
+    in.setPointer(0, {1, 2}, true);
+    in.latch();
+    // Moves come without a button state; the last one before the latch counts.
+    in.setPointer(0, {3, 4});
+    in.setPointer(0, {8, 6});
+    in.latch();
+    EXPECT_EQ(in.pointer(0)->position, glm::vec2(8.0f, 6.0f));
+    EXPECT_TRUE(in.pointer(0)->down);
+    EXPECT_FALSE(in.pointer(0)->pressed);
+    EXPECT_FALSE(in.pointer(0)->released);
+}
+
+TEST(Input, WheelTurnsAddUpAndLastForOneFrame) {
+    Input in;
+    in.addScroll(1.0f);
+    in.addScroll(0.5f);
+    EXPECT_FLOAT_EQ(in.scroll(), 0.0f);  // not yet latched
+    in.latch();
+    EXPECT_FLOAT_EQ(in.scroll(), 1.5f);
+    in.latch();
+    EXPECT_FLOAT_EQ(in.scroll(), 0.0f);
+}
